The tests for a failed encoder detection check the course from failure to error sleep only loosely. The one long test looks at the final state and at an unordered set of calls, and it runs in automatic mode alone. Manual mode's sleeps are checked without their length. No test goes on after a foreign child's exit, and the message without a name is tried only for index 99. Please pin the order of states and calls in both modes, the manual timers, the continuation after a foreign exit, and the indices just outside the source list. The program itself stays as it is.

The subject here is a sequence, and the present checks say little about it as a sequence. AFailedDetectionWhileAPlayerRunsStopsItBlanksTheScreenAndSleeps runs six turns from REQUEST_ENCODER_TYPE, gathers the calls of every turn, and then looks at the last state and at IsSupersetOf with four calls. IsSupersetOf ignores order and tolerates extra elements. The states between the first turn and the last are not looked at.

That matters because the order is what a viewer notices. The player has to be hung up and gone before the screen is blanked and the message appears, and the sleep has to start after that. Suppose the machine armed the 4000 ms timer first and blanked the screen afterwards. The gathered list would still contain signalPlayer(100,1), blankscreen(), the message and setTimeout(4000), so the present expectation would accept it as long as the final state were right.

The second weakness is the mode. That long test leaves the mode at the fixture's default, which is automatic. The manual course is longer by one state, because REQUEST_ENCODER_FAILED leads to SET_SLEEP_10_TIMER before a timer is armed, and the sleep is ten seconds instead of four. Manual mode deserves a complete course of its own, since a mistake in how these states connect would only show there.

I want a small helper in the fixture that takes the events of each turn, runs the turns, and returns the state after each one, while it also collects the calls in order. I call it walk, and the collected calls go into walkCalls. A test then states its course as two lists. The loop in the present test already does half of this, with a conditional that feeds the exit on the turn with index 3, so the helper grows out of code that is there.

I considered keeping that loop and copying it into each new test. That would repeat the conditional with a different index each time, and the reader would have to count turns to see when the exit arrives. With walk, the position of childExit(currentPlayer) in the argument shows it directly. I also considered testing::InSequence on mocks, but the fakes record plain text, so comparing vectors fits better and prints a readable difference.

For the course that begins at REQUEST_ENCODER_TYPE I keep the IsSupersetOf check as it is and add the list of six states. I don't ask for an exact list of calls there, because the first turn performs the detection and the calls it records are a matter for the tests of that state. The states follow from the existing result: the exit is fed on the fourth turn, the final state is reached on the sixth, and that leaves room only for one turn to REQUEST_ENCODER_FAILED, the stop, the wait, the stopped state, the failed state again and the sleep.

Exact calls are possible when the course begins at REQUEST_ENCODER_FAILED with a player running. In automatic mode five turns then give nine calls: the signal and the barrier, the take and handleError, the four effects on screen, LED and status, and setTimeout(4000). Equality on that list checks order and also rules out a second timer or a second hang-up, neither of which the superset would notice.

In manual mode the same start takes six turns. The states end with REQUEST_ENCODER_FAILED, SET_SLEEP_10_TIMER and MANUAL_WAIT_ERROR_SLEEP_EVENT, and the last call is setTimeout(10000). The stop of the player probably does not depend on the mode at all, so I expect the first eight calls to be the same as in automatic mode. That is an inference about the handlers, and running the test against the program is what has to confirm it.

The two timer tests have a smaller gap of the same kind. After the switch to MODE_MANUAL, the long sleep test checks the waiting state and the identifier 65537, but not the duration. The short sleep test checks only the waiting state at that point. A manual branch that armed some other duration would go through both. I add the exact call to each, and in the short sleep test also the identifiers 65536 and 65537, because the waiting state can only recognise its timer by sleepTimerId.

Next are the exits of unrelated children. At the barrier, the present test ends once the exit of PID 555 has been logged with level 7. It does not show that the machine recovers. If barrierResults holds a single -1, the fake answers the next wait with 0, so a second turn should signal PID 100 again, meet it at barrier 1 and move on to the waiting state. The new test feeds 555 on the first turn and nothing on the second, and it compares the calls of the second turn.

The later wait has the same open end. The present check stops at the log line "Unknown child event. pid=555". I continue with the player's own exit on the next turn and give it the status 11 << 8, which is 2816. The machine should then reach CURRENT_PLAYER_STOPPED_AFTER_REQUEST_FAILED with getNextEvent(2) and handleError(1,100,2816). This shows that the foreign exit neither ended the wait nor replaced the player's status. I compare only the calls of the second turn, because the first one belongs to the foreign exit.

The message without a name is the last place. The test uses pendingSource 99, which is far outside the list. The fixture has eight sources, so the valid indices are 0 to 7, and 8 is where a wrong comparison would show. The value -1 is the machine's own mark for no source. Both should produce the same text as 99, since sourceValue is documented to return an empty string for an index that names no source.

As an example, take a bound written with <= instead of <. For 99 the present lines still get "osdPrintf(0,0) No connection to encoder ()" and pass. With 8 in the loop, the lookup would go one past the end, and the test would fail or crash. Under correct code all three indices give exactly that text. I enter the state again for each index, and I stream the index into the expectation so that a failure says which one it was.

Nothing outside the test needs to change. The helper uses only turn, state and calls from the fixture, and the existing names of the tests stay, so a filter that selects them still works. The comment above the index test names 99 alone and has to speak of all three values, and the comment above the long test has to mention the states. I keep every present expectation, either as it stands or as part of a stricter one: the final state of the long test, for instance, becomes the last element of its list of states.

@@ -15,6 +15,21 @@
         machine.pendingSource = 2;
         enter(state);
     }
+
+    using Path = std::vector<std::string>;
+    // Runs one turn for each element, with its events queued. Returns the state after each turn;
+    // walkCalls then has the calls of all these turns in order, `calls` those of the last one.
+    Path walk(const std::vector<std::vector<Event>>& turns) {
+        Path path;
+        walkCalls.clear();
+        for (const std::vector<Event>& events : turns) {
+            turn(events);
+            path.push_back(state());
+            walkCalls.insert(walkCalls.end(), calls.begin(), calls.end());
+        }
+        return path;
+    }
+    Calls walkCalls;
 };
 
 } // namespace
@@ -60,6 +75,7 @@
     enter(SET_SLEEP_10_TIMER);
     turn();
     EXPECT_EQ(state(), "MANUAL_WAIT_ERROR_SLEEP_EVENT");
+    EXPECT_EQ(calls, (Calls{"setTimeout(10000)"}));
     EXPECT_EQ(machine.sleepTimerId, 65537);
 }
 
@@ -68,10 +84,13 @@
     turn();
     EXPECT_EQ(state(), "AUTO_WAIT_ERROR_SLEEP_EVENT");
     EXPECT_EQ(calls, (Calls{"setTimeout(4000)"}));
+    EXPECT_EQ(machine.sleepTimerId, 65536);
     process.mode = MODE_MANUAL;
     enter(SET_SLEEP_1_TIMER);
     turn();
     EXPECT_EQ(state(), "MANUAL_WAIT_ERROR_SLEEP_EVENT");
+    EXPECT_EQ(calls, (Calls{"setTimeout(4000)"}));
+    EXPECT_EQ(machine.sleepTimerId, 65537);
 }
 
 // The hang-up (signal 1) comes first, then barrier 1 with PID 100 alone.
@@ -100,6 +119,16 @@
     turn({childExit(555)});
     EXPECT_EQ(state(), "SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED");
     EXPECT_EQ(log.back(), (fake::LogLine{7, "SIG_CHILD from PID 555\n"}));
+}
+
+// Only the first barrier fails. The second turn hangs the player up again and meets it.
+TEST_F(RequestFailed, AfterAnotherChildsExitTheBarrierIsTriedAgain) {
+    enterPlaying(SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED);
+    fake::barrierResults = {-1};
+    EXPECT_EQ(walk({{childExit(555)}, {}}),
+              (Path{"SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED",
+                    "WAIT_SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED"}));
+    EXPECT_EQ(calls, (Calls{"signalPlayer(100,1)", "masterBarrier(1,100)"}));
 }
 
 TEST_F(RequestFailed, ThePlayersExitIsClassifiedForItsOwnSource) {
@@ -115,6 +144,15 @@
     turn({childExit(555)});
     EXPECT_EQ(state(), "WAIT_SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED");
     EXPECT_EQ(log, (Log{{3, "Unknown child event. pid=555"}}));
+}
+
+// The player's own exit still ends the wait, with its own status: 11 << 8 is 2816.
+TEST_F(RequestFailed, AfterAnotherChildsExitThePlayersExitEndsTheWait) {
+    enterPlaying(WAIT_SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED);
+    EXPECT_EQ(walk({{childExit(555)}, {childExit(currentPlayer, 11 << 8)}}),
+              (Path{"WAIT_SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED",
+                    "CURRENT_PLAYER_STOPPED_AFTER_REQUEST_FAILED"}));
+    EXPECT_EQ(calls, (Calls{"getNextEvent(2)", "handleError(1,100,2816)"}));
 }
 
 // The encoder named is pendingSource's, source 2, not the stopped source 1, and pendingSource
@@ -131,26 +169,57 @@
     EXPECT_EQ(machine.pendingSource, 2);
 }
 
-// 99 names no source, so the text ends in empty parentheses.
+// The eight sources have the indices 0 to 7. For any other index the text ends in empty
+// parentheses: far outside, just behind the last source, and -1 for none.
 TEST_F(RequestFailed, AnIndexThatNamesNoSourceIsShownWithoutNameAndAddress) {
-    enterPlaying(CURRENT_PLAYER_STOPPED_AFTER_REQUEST_FAILED);
-    machine.pendingSource = 99;
-    turn();
-    EXPECT_EQ(calls.at(2), "osdPrintf(0,0) No connection to encoder ()");
-}
-
-// The player's exit is fed on the fourth of six turns. The calls of all turns are gathered and
-// must include the hang-up, the blank screen, the message and the 4000 ms timer.
+    for (const int source : {99, 8, -1}) {
+        enterPlaying(CURRENT_PLAYER_STOPPED_AFTER_REQUEST_FAILED);
+        machine.pendingSource = source;
+        turn();
+        EXPECT_EQ(calls.at(2), "osdPrintf(0,0) No connection to encoder ()") << source;
+    }
+}
+
+// The player's exit is fed on the fourth of six turns. REQUEST_ENCODER_FAILED is passed twice, with
+// the player and without it. The calls of all turns must include the hang-up, the blank screen, the
+// message and the 4000 ms timer.
 TEST_F(RequestFailed, AFailedDetectionWhileAPlayerRunsStopsItBlanksTheScreenAndSleeps) {
     enterPlaying(REQUEST_ENCODER_TYPE);
     fake::cachedSources[2].entry.detectedOK = false;
-    Calls all;
-    for (int turns = 0; turns < 6; ++turns) {
-        turn(turns == 3 ? std::vector<Event>{childExit(currentPlayer)} : std::vector<Event>{});
-        all.insert(all.end(), calls.begin(), calls.end());
-    }
+    EXPECT_EQ(walk({{}, {}, {}, {childExit(currentPlayer)}, {}, {}}),
+              (Path{"REQUEST_ENCODER_FAILED", "SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED",
+                    "WAIT_SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED",
+                    "CURRENT_PLAYER_STOPPED_AFTER_REQUEST_FAILED", "REQUEST_ENCODER_FAILED",
+                    "AUTO_SLEEP_AFTER_ENCODER_REQUEST_FAILED"}));
+    EXPECT_THAT(walkCalls,
+                testing::IsSupersetOf({"signalPlayer(100,1)", "blankscreen()",
+                                       "osdPrintf(0,0) No connection to encoder Cam 2(10.0.0.2)",
+                                       "setTimeout(4000)"}));
+}
+
+// From the failure on, these are all the calls: the message comes after the player's exit, the one
+// timer last.
+TEST_F(RequestFailed, InAutomaticModeThePlayerIsGoneBeforeTheMessageAndTheSleep) {
+    enterPlaying(REQUEST_ENCODER_FAILED);
+    walk({{}, {}, {childExit(currentPlayer)}, {}, {}});
     EXPECT_EQ(state(), "AUTO_SLEEP_AFTER_ENCODER_REQUEST_FAILED");
-    EXPECT_THAT(all, testing::IsSupersetOf({"signalPlayer(100,1)", "blankscreen()",
-                                            "osdPrintf(0,0) No connection to encoder Cam 2(10.0.0.2)",
-                                            "setTimeout(4000)"}));
-}
+    EXPECT_EQ(walkCalls, (Calls{"signalPlayer(100,1)", "masterBarrier(1,100)", "getNextEvent(2)",
+                                "handleError(1,100,0)", "blankscreen()", "set_led(2,2,2)",
+                                "osdPrintf(0,0) No connection to encoder Cam 2(10.0.0.2)",
+                                "param(1) Decoder.Info.CurrentSource=-1", "setTimeout(4000)"}));
+}
+
+// Manual mode stops the player in the same way, then takes one state more to its ten seconds.
+TEST_F(RequestFailed, InManualModeTheSameStopEndsInTheLongSleep) {
+    process.mode = MODE_MANUAL;
+    enterPlaying(REQUEST_ENCODER_FAILED);
+    EXPECT_EQ(walk({{}, {}, {childExit(currentPlayer)}, {}, {}, {}}),
+              (Path{"SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED",
+                    "WAIT_SHUTDOWN_CURRENT_PLAYER_AFTER_REQUEST_FAILED",
+                    "CURRENT_PLAYER_STOPPED_AFTER_REQUEST_FAILED", "REQUEST_ENCODER_FAILED",
+                    "SET_SLEEP_10_TIMER", "MANUAL_WAIT_ERROR_SLEEP_EVENT"}));
+    EXPECT_EQ(walkCalls, (Calls{"signalPlayer(100,1)", "masterBarrier(1,100)", "getNextEvent(2)",
+                                "handleError(1,100,0)", "blankscreen()", "set_led(2,2,2)",
+                                "osdPrintf(0,0) No connection to encoder Cam 2(10.0.0.2)",
+                                "param(1) Decoder.Info.CurrentSource=-1", "setTimeout(10000)"}));
+}
